The label placement benchmarks report a time and, for the scenes only, the number of labels and of leader lines. Nothing tells whether the placement is any good, so a faster one that lets labels overlap or cover the Earth looks like pure gain.

Each benchmark here, the pile of twelve included, should also report the overlapping pairs, the labels on the Earth, those cut by the view's edge and those wholly outside it. Producing these figures must not be timed. The pile's view should also stay 1290 wide, whichever benchmarks ran before it.

The scene benchmark, `placement_de`, times `disque_terre` and `placer_etiquettes`, then publishes two counters, `etiquettes` and `renvois`. The pile of twelve publishes no counter at all. The quality of a placement is therefore almost invisible: `renvois` says how many labels moved far from their anchor, but not whether they still collide once moved.

That matters because `placer_etiquettes` is a compromise by contract. A label with no free candidate takes the one with the least overlap, so a crowded scene may legitimately end with defects. Trying fewer candidates would cut the time and probably raise the number of defects, and today the benchmark would show only the better time. The time and the defects have to appear side by side.

The types the placement already uses give me what I need. `rectangle_etiquette::chevauche` tells whether two frames share an area rather than an edge, and `disque_plan::touche` does the same for the disc and a frame. I build the counters on these two instead of writing geometry of my own, so that the benchmark and the placement probably agree on what an overlap is, down to frames that merely touch.

Labels wholly outside the view need care. The placement leaves them where they are and they hinder no other label, so two of them lying on top of each other are no defect. I count them apart as `hors_vue` and keep them out of the other three defect counters. The test for the pair has to look at both frames, because a visible label may share an area with one that lies outside. They still count in `etiquettes` and `renvois`, as they do now.

For overlaps I count pairs, not labels, by comparing each frame only with those before it. A pair is then counted once. The cost is quadratic, but it is negligible for a few dozen labels and it falls outside the measurement. The number of pairs also grows with the size of a heap, whereas a count of labels involved would level off as soon as they all touch something.

The pile makes a good worked example. Its anchors are all at (945, 540), its widths run from 60 to 180 and its height is 28. Suppose a broken placement left all twelve labels on their anchor. The present code would report a time and nothing else. The new code reports `etiquettes` 12 and `chevauchements` 66, which is twelve times eleven over two, with `hors_vue` and `coupees` at 0, since the widest frame ends at 1125 and the lowest edge is 568. `sur_la_terre` is probably 0, because those frames meet the disc of centre (645, 540) and radius 300 only at its outermost point.

A second case pins the edges of a view 1290 wide and 1080 high. A frame starting at x = 1250 with a width of 60 ends at 1310, so it counts once in `coupees`. A frame starting at x = 1300 shares no area with the view, so it goes to `hors_vue` and is not also counted as cut. A frame ending exactly at 1290 is in neither, because the comparison is strict. Today none of these three cases leaves any trace in the results.

The counting must not weigh on the time. At present `placement_de` runs `std::count_if` for `renvois` on every iteration, inside the timed loop, although only the last value is published. I move the disc and the placed labels out of the loop, so that the last iteration's values survive it, and compute all the counters once it has ended. The loop still reads the disc and places the labels each time, which is what the benchmark claims to measure. The scene times may drop very slightly, since that count leaves them.

Keeping the placed labels in a vector outside the loop changes their lifetime a little. Each iteration now assigns a fresh result, which releases the previous one during the assignment instead of at the end of the body. Only the final release falls outside the loop, which should not show in the average. I prefer this to calling `placer_etiquettes` once more after the loop, since the counters then describe a placement that was really timed.

The width of the view is the other weakness. `largeur_scene` is a mutable global that starts at 1290 and that `etiquettes_de` overwrites with the picture's own width, scaled by `ppt`. The pile reads it, so its view depends on whether a scene ran before it, for instance when a benchmark filter selects the pile alone. The difference is probably a fraction of a pixel, but a fixed case should not depend on its neighbours, least of all once its defects are published. I have `etiquettes_de` return the view through a parameter and give the pile its own 1290, which also matches its disc, centred at 645.

Grouping the list, the scale, the labels and the view in a structure would be tidier than a third output parameter. However, it would touch nearly every line of `etiquettes_de` for no gain in what is measured, so I follow the convention already there. The disc also gets a guard: a radius that is not positive means no disc, as it does for `placer_etiquettes`, so `sur_la_terre` stays at 0 when the display list yields none.

The existing counter names, `etiquettes` and `renvois`, stay as they are, so anything that compares earlier results still finds them. The scene after 20 burns probably goes through `placement_de` as well and gains the counters with it, which I still have to check. No threshold makes a benchmark fail: the counters inform, and a firm limit belongs in a test of the placement. Such a test should pin the pair counted once, the label outside the view left out, and the shared edge that is no overlap.

@@ -2,7 +2,8 @@
 // Earth's disc read from the display list, then the labels of a preset's scene at the
 // fitted zoom placed among their candidates (their sizes measured once, in the
 // projector's label font); a crowd of twelve labels on one anchor on the Earth; and the
-// scene after 20 burns with the earlier orbits shown.
+// scene after 20 burns with the earlier orbits shown. Each reports, beside its time, what
+// its placement leaves wrong: a faster one that lets the labels overlap is no gain.
 
 #include "banc_fenetre.h"
 #include "render/etiquettes.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace trajel;
 
@@ -23,12 +26,46 @@
 
 // The scene's part of 1920 x 1080: its full height, its aspect kept (about 1290 wide).
 constexpr double hauteur_scene = 1080.0;
-double largeur_scene = 1290.0;
+
+// The counters of a placement: its labels and leader lines, then what it leaves wrong
+// among the labels in view: the pairs that overlap, the labels on the Earth's disc and
+// those the view's edge cuts. A label wholly outside the view stays where it is and
+// hinders no other: it is counted apart.
+void compter_defauts(benchmark::State& etat, const std::vector<etiquette_placee>& places,
+                     const disque_plan& terre, const rectangle_etiquette& vue) {
+    std::ptrdiff_t renvois = 0;
+    std::ptrdiff_t hors_vue = 0;
+    std::ptrdiff_t chevauchements = 0;
+    std::ptrdiff_t sur_la_terre = 0;
+    std::ptrdiff_t coupees = 0;
+    for (auto p = places.begin(); p != places.end(); ++p) {
+        const rectangle_etiquette& cadre = p->cadre;
+        renvois += p->renvoi;
+        if (!cadre.chevauche(vue)) {
+            ++hors_vue;
+            continue;
+        }
+        // Against those before it only: each pair once.
+        chevauchements += std::count_if(places.begin(), p, [&](const etiquette_placee& q) {
+            return q.cadre.chevauche(vue) && q.cadre.chevauche(cadre);
+        });
+        sur_la_terre += terre.rayon > 0.0 && terre.touche(cadre);
+        coupees += cadre.x < vue.x || cadre.y < vue.y || cadre.droite() > vue.droite() ||
+                   cadre.bas() > vue.bas();
+    }
+    etat.counters["etiquettes"] = static_cast<double>(places.size());
+    etat.counters["renvois"] = static_cast<double>(renvois);
+    etat.counters["hors_vue"] = static_cast<double>(hors_vue);
+    etat.counters["chevauchements"] = static_cast<double>(chevauchements);
+    etat.counters["sur_la_terre"] = static_cast<double>(sur_la_terre);
+    etat.counters["coupees"] = static_cast<double>(coupees);
+}
 
 // The preset's scene (none: the window's) at the fitted zoom, its labels measured in the
-// projector's font.
+// projector's font; `vue` is the part of the projector's screen it fills, from its corner.
 std::vector<etiquette_a_placer> etiquettes_de(const char* preset, double& ppt,
-                                              std::vector<element_affichage>& liste) {
+                                              std::vector<element_affichage>& liste,
+                                              rectangle_etiquette& vue) {
     if (preset != nullptr) {
         fenetre->findChild<QAction*>(QString::fromLatin1(preset))->trigger();
     }
@@ -36,7 +73,7 @@
     const Picture1* image = fenetre->findChild<Picture1*>(QStringLiteral("Picture1"));
     liste = image->elements_affiches();
     ppt = hauteur_scene / image->Height();
-    largeur_scene = image->Width() * ppt;
+    vue = {0.0, 0.0, image->Width() * ppt, hauteur_scene};
     QImage toile(1920, 1080, QImage::Format_RGB32);
     QPainter peintre(&toile);
     rendu_image rendu;
@@ -57,21 +94,19 @@
 void placement_de(benchmark::State& etat, const char* preset) {
     double ppt = 1.0;
     std::vector<element_affichage> liste;
-    const std::vector<etiquette_a_placer> etiquettes = etiquettes_de(preset, ppt, liste);
-    const rectangle_etiquette vue{0.0, 0.0, largeur_scene, hauteur_scene};
-    std::size_t renvois = 0;
+    rectangle_etiquette vue;
+    const std::vector<etiquette_a_placer> etiquettes = etiquettes_de(preset, ppt, liste, vue);
+    // Kept from the last iteration for the counters, which are worked out untimed.
+    disque_plan terre;
+    std::vector<etiquette_placee> places;
     for (auto _ : etat) {
-        disque_plan terre;
         if (const auto d = disque_terre(liste)) {
             terre = {d->x * ppt, d->y * ppt, d->rayon * ppt};
         }
-        const auto places = placer_etiquettes(etiquettes, terre, vue);
-        renvois = static_cast<std::size_t>(
-            std::count_if(places.begin(), places.end(), [](const auto& p) { return p.renvoi; }));
+        places = placer_etiquettes(etiquettes, terre, vue);
         benchmark::DoNotOptimize(places.data());
     }
-    etat.counters["etiquettes"] = static_cast<double>(etiquettes.size());
-    etat.counters["renvois"] = static_cast<double>(renvois);
+    compter_defauts(etat, places, terre, vue);
 }
 BENCHMARK_CAPTURE(placement_de, kourou, "menu_kourou_circulaire")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(placement_de, gto_iv, "menu_GTO_IV")->Unit(benchmark::kMicrosecond);
@@ -97,11 +132,14 @@
         etiquettes.push_back({645.0 + 300.0, 540.0, 60.0 + 40.0 * (i % 4), 28.0, 0});
     }
     const disque_plan terre{645.0, 540.0, 300.0};
-    const rectangle_etiquette vue{0.0, 0.0, largeur_scene, hauteur_scene};
+    // A width of its own: the same case whichever benchmarks ran before.
+    const rectangle_etiquette vue{0.0, 0.0, 1290.0, hauteur_scene};
+    std::vector<etiquette_placee> places;
     for (auto _ : etat) {
-        const auto places = placer_etiquettes(etiquettes, terre, vue);
+        places = placer_etiquettes(etiquettes, terre, vue);
         benchmark::DoNotOptimize(places.data());
     }
+    compter_defauts(etat, places, terre, vue);
 }
 BENCHMARK(placement_pile_de_douze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(placement_vingt_fantomes)->Unit(benchmark::kMicrosecond);
